The version 2.0 reader test checks only a few numbers of each two-port file it reads: three real parts and the number of frequencies. Wrong frequencies, S11 or imaginary parts, or S21 and S12 exchanged at the second point, would pass unnoticed. For the two-port files that are read, the test should pin every frequency and every parameter at both points.

After a two-port file is read, the test asks for two frequencies and then looks at three numbers: the real parts of S21 and S12 at the first point, and the real part of S22 at the second. The frequency values, S11 and the imaginary parts are never compared. The data could not expose a fault in the imaginary parts anyway, because every one of them is 0 in `points`. The checks also index into `sparams` without first asking how many values each parameter holds, so a parameter left empty would be an out-of-range access and not a clean failure.

The most useful gap is at the second point. It runs over two lines, with 6 at the end of the first line and 7 at the start of the second, so S21 and S12 lie on either side of the line break. Suppose a reader puts 12_21 columns in order on a point's first line only. At the first point it gives S21 = 3 and S12 = 2, as the present checks want. At the second point it leaves S21 = 6 and S12 = 7, where 7 and 6 are right, and the present checks pass because they read only S22 there. The new checks expect `row.s21 + 4`, which is 7, and fail.

I keep the `s21` column as the only expectation a row has to give, since everything else follows from it. S12 at the first point is 5 minus S21, S11 is 1 and S22 is 4, and the second point is 4 higher in every column. Spelling out eight numbers per row would only repeat this. For the imaginary parts I make each one the negative of its real part in `points`. A reader that drops the imaginary parts passes today, but would then give 0 where S22 at the second point needs -8. One that swaps the two halves of a pair gives the wrong sign.

The frequencies follow from the option line in `head`, which says GHz, so the points 1 and 2 must come back as 1e9 and 2e9 Hz. Both are whole numbers that a double holds exactly, so exact comparison is safe. Comparing the whole vector also covers its length. I assert the length of each parameter before indexing it, and I compare real and imaginary parts as separate doubles so that a failure prints plain numbers. A trace with the parameter's name from `kSparamNames` says which column is wrong.

The number of fields on each data line stays the same, and so does the number of lines, so line numbers in expected messages do not move. The closing `[End]` line also keeps its six characters, which the noise data row relies on. The comment above `points` has to describe the new imaginary parts. The one-port branch ends with `continue` before these checks and needs no change.

@@ -169,10 +169,12 @@
 TEST(TouchstoneLayout, ReaderVersion2) {
   const std::string head = "! a comment\n[Version] 2.0\n# GHz S RI R 50\n";
   const std::string twoPort = "[Number of Ports] 2\n[Two-Port Data Order] 21_12\n[Number of Frequencies] 2\n";
-  // The real parts count 1 to 4 at the first point and 5 to 8 at the second, so each value tells
-  // its column. The second point runs over two lines, which the reader must join. The closing
-  // [End] line is six characters long; the noise data row cuts off exactly those.
-  const std::string points = "[Network Data]\n1 1 0 2 0 3 0 4 0\n2 5 0 6 0\n7 0 8 0\n[End]\n";
+  // The real parts count 1 to 4 at the first point and 5 to 8 at the second, and each imaginary
+  // part is its real part negated, so each number tells its point, its column and its half of the
+  // pair. The second point runs over two lines, which the reader must join; its S21 and S12 stand
+  // on either side of the line break. The closing [End] line is six characters long; the noise
+  // data row cuts off exactly those.
+  const std::string points = "[Network Data]\n1 1 -1 2 -2 3 -3 4 -4\n2 5 -5 6 -6\n7 -7 8 -8\n[End]\n";
   const struct {
     const char* name;
     std::string fileName;
@@ -255,14 +257,22 @@
       EXPECT_EQ(read.data->sparams[0][0], (Complex{0.5, 0}));
       continue;
     }
-    ASSERT_EQ(read.data->frequencies.size(), 2u);
-    EXPECT_EQ(read.data->sparams[1][0].real, row.s21);
+    // The option line says GHz, so the points 1 and 2 come back as these in Hz.
+    ASSERT_EQ(read.data->frequencies, (std::vector<double>{1e9, 2e9}));
     // S21 and S12 hold 2 and 3 in one order or the other, so S12 is always 5 minus S21: 3 for
     // 21_12 and 2 for 12_21. This catches a reader that moves only one of the two columns.
-    EXPECT_EQ(read.data->sparams[2][0].real, 5 - row.s21);
-    // The 8 stands on the continuation line of the second point, so it is found only if both lines
-    // were joined.
-    EXPECT_EQ(read.data->sparams[3][1].real, 8);
+    const double firstPoint[4] = {1, row.s21, 5 - row.s21, 4};
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(std::string(kSparamNames[k]));
+      ASSERT_EQ(read.data->sparams[k].size(), 2u);
+      EXPECT_EQ(read.data->sparams[k][0].real, firstPoint[k]);
+      EXPECT_EQ(read.data->sparams[k][0].imag, -firstPoint[k]);
+      // Every column is 4 higher at the second point. Its S12 and S22 columns stand on the
+      // continuation line, so they are found only if both lines were joined, and 12_21 has to
+      // exchange two values across the line break.
+      EXPECT_EQ(read.data->sparams[k][1].real, firstPoint[k] + 4);
+      EXPECT_EQ(read.data->sparams[k][1].imag, -(firstPoint[k] + 4));
+    }
   }
 }
 
